The desktop integration tests cover files handed over by another start only while a run is going. They never check that the handover brings the window forward, which is half of what such a start asks for. Please cover a handover to an idle window that is behind another window: one file, a folder, a refused file, no files, and one file while the window is minimised. Please also check that a run stays quiet at its end when a handover has already brought the window forward. Otherwise a lost activation would go unnoticed.

The description at the top of the test file names "files handed over during a run" as what it checks about handovers. That covers only half of the contract. `DesktopIntegration::open` is documented as listing the paths and bringing the window forward, and `bringForward` promises a window that is restored when minimised, above the others and focused. I find no check that ties a handover to the window becoming active, so I want to add one.

The gap matters because the two halves can fail separately. Suppose `open` keeps passing its paths to the list but stops activating the window. Every row still appears, so a check on the rows passes. The user, however, double-clicks a PDF in the file manager and sees nothing happen, because the window stays behind the file manager. Only a check on `isActiveWindow()`, made after another window has really taken the focus, can catch that.

Putting another window in front is therefore the precondition of the new checks, and the file already does it twice. The notified-run test and the test without a notification service both create a `QWidget`, show it, activate it and wait until it is active. The first also verifies that the main window has lost the focus, while the second does not. Two more tests would make four copies, so I move the sequence into one helper, `showOtherWindowInFront`.

The helper keeps the stricter form, with the check that the main window is no longer active. The test without a notification service gains that check, and I expect it to hold there: it waits for the same kind of widget to become active, and only one window can be active at a time. For the new tests the check is essential. If the main window were still active before `open` is called, the later check for an active window would pass without proving anything.

Handing files over needs absolute paths, because `open` is documented to take them. Today `addAndWait` builds its paths in a local loop over `m_documents.filePath(name)` and passes them straight to `addPaths`. I split that loop out as `documentPaths`, so both ways into the list use the same fixture names. For `{ "handed.pdf" }` it returns one path inside the temporary documents folder, exactly what the loop produces now, and `addAndWait` still waits for the rows afterwards.

The names in the list get the same treatment. `pathsJoinTheListAsTheAddDialogAddsThem` collects them in a loop over `rowCount()` and compares them with `handed.pdf`, `a.PDF`, `b.pdf`. I move the loop into `listedNames` and leave the expected value alone, so that test is as strict as before. The new tests can then compare whole lists in row order. A bare row count would accept the wrong file.

I make the idle handover one data-driven test, since its cases differ only in what is handed over, what should be listed, whether the refusal notice should show, and whether the window starts minimised. Separate functions would repeat the same few steps five times. A row name such as "minimised" also says straight away which situation broke.

Two rows show what the test pins down. With `{ "scans" }` handed over, the list should read `a.PDF`, `b.pdf`, because `addPaths` is documented to give the PDFs directly in a folder, and the existing mixed add already expects them in that order. With `{ "notes.txt" }`, the list should stay empty and the notice should be visible. In both cases the window has to become active. Under the present lines neither input ever meets a window that is behind another one, so a missing activation would go undetected.

The refused file and the empty handover are the edge cases I care about most. A shortcut in `open` that returns early when nothing gets listed would look reasonable, yet it would leave the user without any reaction. With the refused file, the user would not even see the notice that explains what happened. With no files at all, a second start is simply a request to see the window. Both rows therefore expect the window in front with an empty list.

For the minimised row, I minimise the main window first and only then put the other window in front. That way the helper's own check runs last and confirms that the main window does not have the focus at the moment of the handover. Afterwards the test requires both an active window and `!window->isMinimized()`. Checking only the focus could miss a window that is active according to Qt but still minimised. The final minimised check runs in every row, and in the others it holds trivially.

Timing needs some care. Focus changes reach the widgets through the event loop, so I use `QTRY_VERIFY` for the active window after the handover instead of checking it once. The list is inspected in the background, which is why `waitUntilAdded()` comes before the names are compared. For an empty handover or a refused file there is nothing to inspect, and the wait should end at once because the row count and the item count are both zero.

The second new test covers how handovers interact with notifications. A run that ends behind another window is announced, and one that ends in front is not; the existing data-driven test requires zero notifications when `behindOthers` is false. If a handover brings the window forward in the middle of a run, the run should therefore end quietly. The test starts a run, puts another window in front, hands over `handed.pdf`, and waits for the main window to become active. It then verifies that the run is still going, because otherwise the end might have come too early to mean anything.

Zero notifications is only a meaningful result once nothing is still in flight, so the test calls `notificationsSettled()` before counting, as the notified-run test does. It then expects `photos.pdf`, `scan.pdf` and `handed.pdf` in that order, with the third item unprocessed. This follows from the documented behaviour of `addPaths`, where files that arrive during a run join as pending rows. The remaining risk is a run that finishes before the window is back in front; the notified-run test lives with a similar window of time, and two documents should leave enough room.

I declare the new tests ahead of `runEndsQuietlyWithoutNotificationService`, so the test that unregisters the service itself still comes last. The description at the top changes from files handed over during a run to files handed over by other starts, since the coverage is no longer limited to runs. The tests use only `open`, which is public already, and standard `QWidget` calls, so nothing outside this file has to change.

@@ -1,6 +1,6 @@
 /*
  * Drives the main window over a private D-Bus session bus to check how it works with the desktop:
- * paths added from outside, files handed over during a run, launcher progress updates, and
+ * paths added from outside, files handed over by other starts, launcher progress updates, and
  * notifications when a run ends. initTestCase starts the bus, points the session bus at it, writes
  * the fixture files and opens a second named connection that acts as the desktop. init puts
  * FakeNotifications and LauncherListener on that connection and builds a DesktopIntegration around
@@ -113,9 +113,15 @@
     void launcherEntryShowsTheRunAndIsClearedAtItsEnd();
     void runEndingBehindOtherWindowsIsNotified_data();
     void runEndingBehindOtherWindowsIsNotified();
+    void handingOverBringsTheWindowForward_data();
+    void handingOverBringsTheWindowForward();
+    void runEndsQuietlyOnceAHandoverBroughtTheWindowForward();
     void runEndsQuietlyWithoutNotificationService();
 
 private:
+    QStringList documentPaths(const QStringList& names) const;
+    QStringList listedNames() const;
+    void showOtherWindowInFront();
     void addAndWait(const QStringList& names);
     void startRun();
     void waitForRunEnd();
@@ -202,13 +208,39 @@
     m_home.reset();
 }
 
-void TestDesktopIntegration::addAndWait(const QStringList& names)
+// The absolute paths of the named fixture files and folders.
+QStringList TestDesktopIntegration::documentPaths(const QStringList& names) const
 {
     QStringList paths;
     for (const QString& name : names) {
         paths << m_documents.filePath(name);
     }
-    MainWindow::instance()->addPaths(paths);
+    return paths;
+}
+
+// The file names of the listed documents, in row order.
+QStringList TestDesktopIntegration::listedNames() const
+{
+    QStringList names;
+    for (int index = 0; index < rowCount(); ++index) {
+        names << QFileInfo(MainWindow::instance()->fileItemList()->at(index)->filePath()).fileName();
+    }
+    return names;
+}
+
+// Another top-level window takes the focus, which leaves the main window behind it.
+void TestDesktopIntegration::showOtherWindowInFront()
+{
+    m_otherWindow = std::make_unique<QWidget>();
+    m_otherWindow->show();
+    m_otherWindow->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_otherWindow.get()));
+    QVERIFY(!MainWindow::instance()->isActiveWindow());
+}
+
+void TestDesktopIntegration::addAndWait(const QStringList& names)
+{
+    MainWindow::instance()->addPaths(documentPaths(names));
     QVERIFY(waitUntilAdded());
 }
 
@@ -239,11 +271,7 @@
     // A file, a folder and a text file in one add, as a file dialog could hand them over.
     addAndWait({ "handed.pdf", "scans", "notes.txt" });
     // The file, then the folder's PDFs in name order; the text file named directly is refused.
-    QStringList listed;
-    for (int index = 0; index < rowCount(); ++index) {
-        listed << QFileInfo(MainWindow::instance()->fileItemList()->at(index)->filePath()).fileName();
-    }
-    QCOMPARE(listed, (QStringList { "handed.pdf", "a.PDF", "b.pdf" }));
+    QCOMPARE(listedNames(), (QStringList { "handed.pdf", "a.PDF", "b.pdf" }));
     // The page that holds the file list.
     QCOMPARE(currentPage(), QString("page_5"));
     QVERIFY(MainWindow::instance()->refusedFilesNotice()->isVisible());
@@ -320,11 +348,7 @@
     startRun();
     // Another window takes focus, so the run ends while the main window is behind it.
     if (behindOthers) {
-        m_otherWindow = std::make_unique<QWidget>();
-        m_otherWindow->show();
-        m_otherWindow->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_otherWindow.get()));
-        QVERIFY(!MainWindow::instance()->isActiveWindow());
+        showOtherWindowInFront();
     }
     if (close) {
         // The window asks before a close ends the run; the user says yes.
@@ -367,16 +391,69 @@
     QTRY_VERIFY(MainWindow::instance()->isActiveWindow());
 }
 
+void TestDesktopIntegration::handingOverBringsTheWindowForward_data()
+{
+    QTest::addColumn<QStringList>("handed");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<bool>("minimised");
+    const QStringList none;
+    const QStringList file { "handed.pdf" };
+    QTest::newRow("file") << file << file << false << false;
+    QTest::newRow("file while minimised") << file << file << false << true;
+    QTest::newRow("folder") << QStringList { "scans" } << QStringList { "a.PDF", "b.pdf" } << false << false;
+    // Nothing joins the list, but the user has to see the notice that says why.
+    QTest::newRow("refused file") << QStringList { "notes.txt" } << none << true << false;
+    // A second start without files only asks for the window.
+    QTest::newRow("no files") << none << none << false << false;
+}
+
+void TestDesktopIntegration::handingOverBringsTheWindowForward()
+{
+    QFETCH(QStringList, handed);
+    QFETCH(QStringList, listed);
+    QFETCH(bool, refused);
+    QFETCH(bool, minimised);
+    MainWindow* window = MainWindow::instance();
+    if (minimised) {
+        window->showMinimized();
+        QVERIFY(window->isMinimized());
+    }
+    showOtherWindowInFront();
+
+    m_desktop->open(documentPaths(handed), QString());
+    QTRY_VERIFY(window->isActiveWindow());
+    QVERIFY(!window->isMinimized());
+    QVERIFY(waitUntilAdded());
+    QCOMPARE(listedNames(), listed);
+    QCOMPARE(window->refusedFilesNotice()->isVisible(), refused);
+}
+
+void TestDesktopIntegration::runEndsQuietlyOnceAHandoverBroughtTheWindowForward()
+{
+    addAndWait({ "photos.pdf", "scan.pdf" });
+    startRun();
+    showOtherWindowInFront();
+    m_desktop->open(documentPaths({ "handed.pdf" }), QString());
+    QTRY_VERIFY(MainWindow::instance()->isActiveWindow());
+    // The run must end after the window came forward, or its silence would prove nothing.
+    QVERIFY(!MainWindow::instance()->isIdle());
+    waitForRunEnd();
+    QVERIFY(notificationsSettled());
+    QCOMPARE(m_notifications->shown.size(), 0);
+
+    QVERIFY(waitUntilAdded());
+    QCOMPARE(listedNames(), (QStringList { "photos.pdf", "scan.pdf", "handed.pdf" }));
+    QVERIFY(MainWindow::instance()->fileItemList()->at(2)->isUnprocessed());
+}
+
 void TestDesktopIntegration::runEndsQuietlyWithoutNotificationService()
 {
     // With no notification service, the window's Notify call has nobody to answer it.
     QDBusConnection(desktopConnection).unregisterService(notificationsService);
     addAndWait({ "scan.pdf" });
     startRun();
-    m_otherWindow = std::make_unique<QWidget>();
-    m_otherWindow->show();
-    m_otherWindow->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_otherWindow.get()));
+    showOtherWindowInFront();
     waitForRunEnd();
     // The launcher progress must still be cleared and the run must still report its result
     // normally.
